The failure-path leak test refuses a mode change on just one working device, the non-flipping DirectDraw one, and its renderers all make their own back-end. Please cover a refused mode change on the flipping DirectDraw device and the plain-window device too, and a renderer that takes over a back-end made by the caller. Each owns different resources, so a leak there goes unnoticed today.

The present block for a refused mode change builds one CDisplayRef at 320 x 240 x 16 with DEVICE_DIRECTDRAW and flip false, checks that it is ok, and expects SetMode(640, 480, 32) to return false. That exercises a single ownership layout. A flipping DirectDraw device holds an attached back surface instead of a memory bitmap, and the DEVICE_WINDOW device has its own class with its own display object, window surface and bitmap. A leak when either of those refuses a new mode would pass this block unseen, because neither device is ever working when the change is refused.

I turn the block into a small table of mode, flip and refused depth, and run the same steps for each row. Copying the block twice would also work, but the three cases differ only in those values, and a table makes the next device cheap to add. The refused depth has to be part of the row. The display layer accepts 16 bits per pixel and nothing else, so 32 suits both DirectDraw rows. For the window device I use 8, because it has no bitmap of that depth. I would not assume that it refuses 32 as well.

With the row DEVICE_DIRECTDRAW, false, 32 the result is what the present lines give: the device is ok and SetMode returns false. With the row DEVICE_WINDOW, false, 8 the present lines do nothing, since no such device is built there. The new lines build it at 16 bits, require it to be ok, and then expect SetMode(640, 480, 8) to return false. I leave the ok flag after the refusal unchecked, because whether a refused change clears it is a separate contract from freeing memory. As several rows now share the same two checks, each failure message carries the mode and the flip value.

The second gap is ownership of the back-end. CRenderer has a constructor that takes a CGraphicsLibrary the caller made and owns it from then on, so the renderer has to free it. I add a block that hands it a new CSoftwareLibrary over the same good display. The pointer goes straight into the renderer before any assertion, so an early return from the test cannot itself leak the library.

That block also gives two handles an alpha image and then an opaque one, which sends the replaced surfaces to the recycled list. Because the test still holds the library pointer, it can check that RecycledCount is above zero and that FlushRecycledSurfaces brings it to zero. I avoid an exact count before the flush, because the second handle probably reuses the surface recycled from the first. The opaque images stay in place when the block ends, so destroying the renderer has to release both the library and what it still holds. The leak checker is what judges that last step.

@@ -43,12 +43,21 @@
     CRenderer r(&ref, RENDERER_SOFTWARE, nullptr);
     EXPECT_FALSE(r.IsOk());
   }
-  // A device that worked, then a mode change that fails part way.
-  {
+  // Devices that worked, then a mode change that is refused.
+  struct ModeCase {
+    int32_t mode;
+    bool flip;
+    int32_t refusedBits;
+  } changes[] = {
+      {DEVICE_DIRECTDRAW, false, 32},  // the back buffer is a bitmap of its own
+      {DEVICE_DIRECTDRAW, true, 32},   // the back buffer is attached to the primary
+      {DEVICE_WINDOW, false, 8},       // a window surface and a bitmap
+  };
+  for (const ModeCase& k : changes) {
     gfx_clear_error();
-    CDisplayRef ref(wnd.GetHandle(), 320, 240, 16, DEVICE_DIRECTDRAW, false, nullptr);
-    ASSERT_TRUE(ref.IsOk());
-    EXPECT_FALSE(ref.SetMode(640, 480, 32));
+    CDisplayRef ref(wnd.GetHandle(), 320, 240, 16, k.mode, k.flip, nullptr);
+    ASSERT_TRUE(ref.IsOk()) << "mode " << k.mode << " flip " << k.flip;
+    EXPECT_FALSE(ref.SetMode(640, 480, k.refusedBits)) << "mode " << k.mode << " flip " << k.flip;
   }
   // Renderers that fail over a good display, and one that holds textures,
   // recycled surfaces and a surface facade when it goes.
@@ -82,6 +91,25 @@
     delete s;
     gfx_clear_error();
     EXPECT_EQ(r.CreateSurface(1 << 15, 1 << 15, nullptr), nullptr);
+  }
+  // A back-end the caller made goes with the renderer that took it, and so do
+  // the images it still holds.
+  {
+    CSoftwareLibrary* library = new CSoftwareLibrary(display.Device());
+    CRenderer r(&display, library);
+    ASSERT_TRUE(r.IsOk());
+    EXPECT_EQ(r.Library(), library);
+    int32_t h[2];
+    r.GenTextures(2, h);
+    std::vector<uint8_t> px(16 * 16 * 4, 0x7F);
+    for (int32_t handle : h) {
+      r.BindTexture(handle);
+      r.TexImage(0, 16, 16, TEX_ALPHA, px.data());
+      r.TexImage(0, 16, 16, TEX_OPAQUE, px.data());
+    }
+    EXPECT_GT(library->RecycledCount(), 0);
+    r.FlushRecycledSurfaces();
+    EXPECT_EQ(library->RecycledCount(), 0);
   }
   {
     CSoftwareLibrary nothing(nullptr);
